Two data-driven cases in the adaptive practice tests pass without reaching what they describe.

The check that a note is not asked twice running promises fresh, half known and fully known models, but it only ever practises one note, so the others stay new. It would also pass a picker that never offers some of the permitted notes.

The slip and time-out after a month's memory accept a schedule that forgets everything, and the set-up can loop forever if intervals stop growing.

Make these cases build the situations they name and fail when the behaviour is wrong.

The weakness is in the test logic, not in the picker or the schedule. In neverAsksTheSameNoteTwiceRunning the comment promises fresh, half known and fully known models, but the loop only calls Practise with Note(12), known * 4 times. The three models therefore differ in how well note 12 is known, while every other step in a row remains unanswered in all of them.

That matters because AdaptivePicker lets unanswered notes in one at a time, in the candidates' order. Take the row with steps 12, 14, 12, 16 and previous 0. Note 12 has just been asked, so it is left out at both positions, and 14 and 16 are both new in all three models. By the picker's documented rules only 14 may join, so the pick is always index 1. Index 3 is in the allowed list but cannot come, and the test does not notice because it only asks whether allowed contains each pick.

I want the models to be what the comment says. I collect the distinct notes of the row in the candidates' order and practise none of them, the first half, or all of them. Duplicates have to be collapsed first, because a note on two strings is one note to the model, and practising it once per position would give it twice the answers. Using count / 2 for the half means that a row of two or three distinct notes still has a model where only note 12 is practised, as now. I also keep both present amounts of practice, 4 and 8 answers, as an outer loop, so the estimates still vary.

With everything answered, no note is waiting as a newcomer, and the picker's MinWeight keeps each remaining note possible. That allows a second check: in the fully known model, the set of picks seen must be as large as the allowed list. For the row above, the fully known model has 14 and 16 practised equally, so their weights should be close and 200 draws should find both index 1 and index 3. The draws use fixed seeds, so the outcome is the same on each run. A picker that always returned the first permitted index passes today and fails then.

I cannot demand this of the fresh or half known models, because there the newcomer rule rightly holds some notes back. The check is therefore limited to known == count. The empty row still works: count is 0, Pick gives -1, and the allowed list holds just -1, so one distinct pick matches one allowed value. I also add two rows that the data lacks: one where no note has been asked before, and one where the previous note is the last candidate. The present rows with an in-range previous use only index 0 or 1.

The second problem is in the review intervals. The slip and time-out rows accept anything from 0.1 to 10 days. The shortest stability in ReviewSchedule.h is 0.1 days, so a lapse that throws the whole memory away lands on the lower bound and passes. Yet the documented rule is that a memory that lasted long keeps more of it than a fresh one, through min(S, L S^l) with L = 0.5 and l = 0.7.

The correct lower bound follows from that formula. A stability of exactly 30 days becomes 0.5 × 30^0.7, about 5.4 days, and longer memories keep more. The set-up here begins at 1.4 days and grows through about 4.2, 11.2 and 26.2 to about 55.8 days, so the lapse leaves about 8.3 days. A lower bound of 5.0 with the present upper bound of 10.0 holds that value with room for rounding to whole seconds. A reset to 0.1 days passes under the present rows and fails under the new ones. The slip and the time-out share the range because the schedule treats them alike.

The set-up itself is the last piece. The while loop runs until the interval reaches 30 days, so a schedule whose intervals stop growing would hang the test instead of failing it. By the growth formula, each of these reviews more than doubles the interval, and four are enough. I cap the loop at ten and then verify that the interval is at least 30 days. A broken growth rule then gives a plain failure with a message, and the lapse is measured only from the memory that the row names.

I considered calling NextStability to compute the expected lapse, but the test would then compare the schedule with itself, and a wrong constant would go unnoticed. Fixed bounds derived from the documented rule are more independent, and they match how the neighbouring rows are written.

The only supporting change is including algorithm directly, since collecting the distinct notes uses std::find. Nothing in the picker, the model or the schedule needs to change, and the expectations rest on their documented behaviour. What remains to be checked is that both allowed picks do turn up within 200 draws for each row; with equally practised notes I expect a wide margin.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,6 +69,8 @@
     QTest::newRow("one note on two strings") << QList<int>{12, 12} << 1 << QList<int>{0, 1};
     QTest::newRow("two notes alternate") << QList<int>{12, 14} << 0 << QList<int>{1};
     QTest::newRow("the same note elsewhere") << QList<int>{12, 14, 12, 16} << 0 << QList<int>{1, 3};
+    QTest::newRow("the last of three") << QList<int>{12, 14, 16} << 2 << QList<int>{0, 1};
+    QTest::newRow("nothing asked before") << QList<int>{12, 14} << -1 << QList<int>{0, 1};
     QTest::newRow("a previous out of range") << QList<int>{12, 14} << 7 << QList<int>{0, 1};
 }
 
@@ -76,17 +79,31 @@
     QFETCH(int, previous);
     QFETCH(QList<int>, allowed);
     std::vector<NoteItem> notes;
-    for (int step : steps)
+    std::vector<NoteItem> distinct; // each note once, in the candidates' order
+    for (int step : steps) {
         notes.push_back(Note(step));
+        if (std::find(distinct.begin(), distinct.end(), notes.back()) == distinct.end())
+            distinct.push_back(notes.back());
+    }
     // Fresh, half known and fully known models: the rule holds whatever the estimates say.
-    for (int known = 0; known < 3; ++known) {
-        MasteryModel model;
-        std::int64_t at = Now;
-        Practise(model, at, {Note(12)}, known * 4, true, 1000);
-        ClockSeededRandom random(known + 1);
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(allowed.contains(AdaptivePicker().Pick(model, notes, previous, at, random)));
-    }
+    const int count = int(distinct.size());
+    for (int times : {4, 8})
+        for (int known : {0, count / 2, count}) {
+            MasteryModel model;
+            std::int64_t at = Now;
+            Practise(model, at, {distinct.begin(), distinct.begin() + known}, times, true, 1000);
+            ClockSeededRandom random(times + known);
+            QList<int> picked; // each pick that came, once
+            for (int i = 0; i < 200; ++i) {
+                const int pick = AdaptivePicker().Pick(model, notes, previous, at, random);
+                QVERIFY(allowed.contains(pick));
+                if (!picked.contains(pick))
+                    picked.append(pick);
+            }
+            // With every note known none has to wait as a new one: all the picks that may come do come.
+            if (known == count)
+                QCOMPARE(picked.size(), allowed.size());
+        }
 }
 
 void AdaptivePracticeTest::newNotesComeInOneAtATime() {
@@ -139,8 +156,9 @@
     QTest::newRow("one fast right answer") << 0 << 1.39 << 1.41;
     QTest::newRow("twenty in ten minutes gain almost nothing") << 1 << 1.4 << 1.5;
     QTest::newRow("reviewed when due, fast: about three times as long") << 2 << 3.5 << 5.0;
-    QTest::newRow("a month's memory, then a slip") << 3 << 0.1 << 10.0;
-    QTest::newRow("a month's memory, then a time-out") << 4 << 0.1 << 10.0;
+    // A lapse keeps part of a long memory: of 30 days or more, at least 0.5 × 30^0.7 = 5.4 days.
+    QTest::newRow("a month's memory, then a slip") << 3 << 5.0 << 10.0;
+    QTest::newRow("a month's memory, then a time-out") << 4 << 5.0 << 10.0;
     QTest::newRow("wrong from the start: next sitting") << 5 << 0.1 << 0.11;
 }
 
@@ -168,10 +186,12 @@
     case 3:
     case 4:
         answer(true, 1200);
-        while (Interval(model, note) < 30) {
+        // Each of these reviews more than doubles the interval: ten are plenty to reach a month.
+        for (int review = 0; review < 10 && Interval(model, note) < 30; ++review) {
             at = model.DueAt(note);
             answer(true, 1000);
         }
+        QVERIFY2(Interval(model, note) >= 30, "the memory never reached a month");
         at += 60;
         answer(false, situation == 3 ? 2000 : 13000);
         break;
